The tablebase probe benchmark measures one table per run. It accepts a single signature and silently ignores any further ones, so comparing tables takes several runs. It also never shows how probing performs when several tables compete for the block cache, which is what a search does.

Let the command line take several signatures after the directory and report the cold and warm rates of each. When more than one is given, also report a rate for positions of all the named tables in random order. Runs with one signature, or with none, should print what they print today.

Today main picks its table with `argc > 2 ? argv[2] : "kbnk"`, and nothing after that looks at a later argument. If I call the benchmark with a directory followed by `kbnk kqkr`, it builds 200000 positions for `kbnk`, prints the cold line and the warm line for `kbnk`, and exits with 0. The second signature disappears without a message, and the usage text, which ends in `DIR [SIGNATURE]`, is the only hint.

Repeating the run for each table is a nuisance, but the more important gap is in what gets measured. The warm figure comes from a second pass over the positions of one table, after a first pass has filled the cache with blocks of that table alone. The cache is a single buffer shared by all registered tables: `loadTablebases` sets it up at 4 MB in blocks of 8 KB, which is at most about 512 blocks. A search near the end of a game moves between tables as captures change the material, so its probes evict each other's blocks. A benchmark confined to one table cannot show that effect.

I therefore want two things: the existing pair of lines for every signature on the command line, and one further line for a run in which the tables are mixed. The second depends on the first, since there is nothing to mix until several signatures are accepted. I could put only the mixed figure behind a separate switch, but naming more than one table already expresses the wish, and a switch would bring option parsing into a program that has only positional arguments.

The measurement of one table now sits directly in main and uses `signature`, `argv[1]` and `positions`. Moving it into a function, `reportTable`, lets main call it in a loop while the format strings, the 20000 cold probes and the order of the passes stay as they are. The mixed run gets its own function, `reportMixedTables`, because it has a different label and only one rate. A common function with flags for both would be harder to read than two short ones.

I leave a cold figure out of the mixed run on purpose. In the cold run the cache is emptied before every probe, so each probe pays for its own block whatever the previous probe touched. Mixing the order would only give an average of the cold figures already printed. The interesting case is the cache kept across probes, so the mixed positions are probed twice without emptying it. The first pass is not reported and only brings the cache into the state that continued probing keeps it in.

The label needs care. The opening comment defines warm as every block already cached, and with several tables that may be false, because together they can be larger than the cache. I call the figure "shared cache" instead, and the comment above the function says that the tables may not all fit. The usage text and the opening comment also have to change, since both describe a single signature.

For the mixed positions I take an equal share from the front of each table's list and shuffle the result. Without the shuffle, each pass would work through one table after another and hardly show any competition. `std::shuffle` needs `<algorithm>`, and a `std::mt19937` with the fixed seed 5 keeps the order the same from run to run with the same build. Keeping the full list of every table would make memory grow with the number of signatures, because each `Position` holds a whole board and many bitboards. With shares, the mixed list never exceeds `POSITIONS_PER_RUN`, and each table's own list is released at the end of its loop iteration.

With `kbnk kqkr` the new program prints four lines, cold and warm for each table, and then a fifth that starts with "2 tables from" and counts its answers out of 200000. With three signatures the share is 200000 / 3 = 66666 by integer division, so the mixed line counts out of 199998. The line prints the actual size of the list, so the rounding does not distort the rate. With only a directory, the list of signatures is empty, `kbnk` is put in, and the same two lines come out as before, with no mixed line and no copying for it.

Some smaller cases follow from this. A table measured after another does not benefit from the earlier one, because its cold run empties the cache before its warm passes begin. The same signature given twice is measured twice and counts as two tables in the mixed line, which is harmless. A signature whose files are missing should, as today, show up as few or no answered probes. That also makes the mixed rate look better than it is, so the answered count has to be read along with it.

The rates depend on the machine, so a test should not pin them. What is worth checking on a directory with two small tables is the shape of the output: two lines for no signature or one, five lines for two, and the per-table lines in command-line order. The positions for each signature still come from `randomPositions` with the same count, so the answered counts of a table should match those of a run that names it alone.

@@ -2,10 +2,13 @@
 // cache emptied before every probe, so each probe reads, and for compressed
 // files expands, one block) and a warm one (every block already cached):
 //
-//   bench_tablebase_probe DIR [SIGNATURE]
+//   bench_tablebase_probe DIR [SIGNATURE...]
 //
-// DIR holds the table's two sides, compressed or not; SIGNATURE is a table
-// of three or four men without pawns, kbnk by default.
+// DIR holds each table's two sides, compressed or not; a SIGNATURE is a table
+// of three or four men without pawns, kbnk by default. Several tables are
+// measured one after the other and then mixed: positions of all of them in
+// random order, so that the tables compete for the one cache as in a search.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,8 @@
 #include "tablebase/probe.h"
 
 namespace {
+
+constexpr int POSITIONS_PER_RUN = 200000;  // of one table; the mixed run has at most as many
 
 // Random placements of the signature's men with the side to move chosen at
 // random; positions that FEN reading refuses are skipped.
@@ -66,12 +71,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The cold and the warm rate of one table.
+void reportTable(const char* signature, const char* directory, const std::vector<Position>& positions)
+{
+    long long answered = 0;
+    const double coldSeconds = probeRun(std::vector<Position>(positions.begin(), positions.begin() + 20000), true,
+                                        &answered);
+    std::printf("%s from %s: cold cache %.0f probes/s (%lld of 20000 answered)\n", signature, directory,
+                20000 / coldSeconds, answered);
+    probeRun(positions, false, &answered);  // fills the cache
+    const double warmSeconds = probeRun(positions, false, &answered);
+    std::printf("%s from %s: warm cache %.0f probes/s (%lld of %zu answered)\n", signature, directory,
+                double(positions.size()) / warmSeconds, answered, positions.size());
+}
+
+// The rate over shuffled positions of several tables. The tables may not all
+// fit in the cache, so the first run does not make it warm; it only brings
+// the cache into the state that continued probing keeps it in.
+void reportMixedTables(std::size_t tables, const char* directory, const std::vector<Position>& positions)
+{
+    long long answered = 0;
+    probeRun(positions, false, &answered);
+    const double seconds = probeRun(positions, false, &answered);
+    std::printf("%zu tables from %s, mixed: shared cache %.0f probes/s (%lld of %zu answered)\n", tables, directory,
+                double(positions.size()) / seconds, answered, positions.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tablebase_probe DIR [SIGNATURE]\n");
+        std::fprintf(stderr, "usage: bench_tablebase_probe DIR [SIGNATURE...]\n");
         return 1;
     }
     initializeProgram();
@@ -79,16 +110,18 @@
         std::fprintf(stderr, "no tablebases in %s\n", argv[1]);
         return 1;
     }
-    const char* signature = argc > 2 ? argv[2] : "kbnk";
-    const std::vector<Position> positions = randomPositions(signature, 200000);
-    long long answered = 0;
-    const double coldSeconds = probeRun(std::vector<Position>(positions.begin(), positions.begin() + 20000), true,
-                                        &answered);
-    std::printf("%s from %s: cold cache %.0f probes/s (%lld of 20000 answered)\n", signature, argv[1],
-                20000 / coldSeconds, answered);
-    probeRun(positions, false, &answered);  // fills the cache
-    const double warmSeconds = probeRun(positions, false, &answered);
-    std::printf("%s from %s: warm cache %.0f probes/s (%lld of %zu answered)\n", signature, argv[1],
-                double(positions.size()) / warmSeconds, answered, positions.size());
+    std::vector<const char*> signatures(argv + 2, argv + argc);
+    if (signatures.empty()) signatures.push_back("kbnk");
+    const int share = POSITIONS_PER_RUN / int(signatures.size());  // of each table in the mixed run
+    std::vector<Position> mixed;
+    for (const char* signature : signatures) {
+        const std::vector<Position> positions = randomPositions(signature, POSITIONS_PER_RUN);
+        reportTable(signature, argv[1], positions);
+        if (signatures.size() > 1) mixed.insert(mixed.end(), positions.begin(), positions.begin() + share);
+    }
+    if (signatures.size() > 1) {
+        std::shuffle(mixed.begin(), mixed.end(), std::mt19937(5));
+        reportMixedTables(signatures.size(), argv[1], mixed);
+    }
     return 0;
 }
